When the distinct-texts test or the category-check test fails inside its loop, the output does not say which seed, slot or category was being tried. Failures there should identify the failing round and what was drawn, so that it can be repeated directly.

Both tests run many rounds inside one test function, and their checks report only the expression or the compared values. In the distinct-texts test, QVERIFY(r != 10 && r != 11) prints the condition and the line, but neither the value of r nor the seed and slot that led to it. The final QCOMPARE prints a set size such as 4 against 5, without the seed or the repeated text. In the category test, the QCOMPARE prints two record numbers but not kind, the category that was drawn for.

I keep the loops and the conditions as they are and attach a message to each check through QVERIFY2. Turning the seeds and categories into data rows would also name the round, but it would restructure both tests just to get better output. The two record checks can share one string, where, because they concern the same draw. For the distinct-texts check I collect each record number with its vice text, since the set has already dropped the duplicate by the time its size is wrong.

Suppose seed 17 gives record 10 in slot 3. The present output says only that the condition is false, while the new output adds "seed 17, slot 3: record 10". If a category 13 draw gives record 5 where 22 is expected, the present output shows 5 and 22. The new message reads "category 13: record 5 taken, 22 expected", which matters because categories can share an expected record.

Order matters in one place: the text may be read from presidents[r] only after the range check has passed, so the drawn list grows after both record checks. Replacing QCOMPARE with QVERIFY2 loses its automatic printing of values, so the messages carry the actual set size and both record numbers themselves. The accepted and rejected values stay the same, so no further test is needed.

@@ -82,15 +82,21 @@
         c.records.presidents.edit(10).vice = QStringLiteral("none");
         c.records.presidents.edit(11).vice = QStringLiteral("abcd");
         std::set<QString> texts;
+        QStringList drawn; // each record with its text, for the failure message
         for (int slot = 0; slot < 5; ++slot) {
             const int r = c.draw.pick(category, chosen, slot);
-            QVERIFY(r >= 1 && r <= 41);
+            const QString where = QStringLiteral("seed %1, slot %2: record %3").arg(seed).arg(slot).arg(r);
+            QVERIFY2(r >= 1 && r <= 41, qPrintable(where));
             // Records 10 and 11 must never be drawn for this category.
-            QVERIFY(r != 10 && r != 11);
+            QVERIFY2(r != 10 && r != 11, qPrintable(where));
             texts.insert(c.records.presidents[r].vice);
+            drawn << QStringLiteral("%1 (%2)").arg(r).arg(c.records.presidents[r].vice);
         }
         // The set drops repeated texts, so a size of five means all five differ.
-        QCOMPARE(texts.size(), size_t(5));
+        QVERIFY2(texts.size() == size_t(5), qPrintable(QStringLiteral("seed %1: %2 distinct texts among %3")
+                                                           .arg(seed)
+                                                           .arg(texts.size())
+                                                           .arg(drawn.join(QStringLiteral(", ")))));
     }
 }
 
@@ -116,7 +122,12 @@
         // Counters are cleared before each pick, so the record raised by the previous pick is not
         // passed over.
         std::fill(c.session.itemUse.begin(), c.session.itemUse.end(), 0);
-        QCOMPARE(c.draw.pick(kind, chosen, 0), record);
+        const int taken = c.draw.pick(kind, chosen, 0);
+        // Some categories share their record, so the message names the category as well.
+        QVERIFY2(taken == record, qPrintable(QStringLiteral("category %1: record %2 taken, %3 expected")
+                                                 .arg(kind)
+                                                 .arg(taken)
+                                                 .arg(record)));
     }
     // None of these picks posts a warning.
     QVERIFY(fx.messages->texts.isEmpty());
